The status bar's newest-copy text also names the programs that have no copy, so it can become very long. Its label, like the running job's progress label, demands the full width of its text. A long list therefore pushes up the minimum width of the bar and of the window around it, or is clipped with no sign that anything is missing.

Both labels should give way when room is short, show visibly shortened text, and offer the full text on hover. The last-job and next-slot labels should stay whole, and the tray tooltip must still receive the complete progress text.

All four labels on the bar come from NowaEtykieta, which creates a plain QLabel, gives it an object name and adds it to the QStatusBar. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The layout of the bar therefore may not make any label narrower than its text.

That is fine for short texts with a predictable length. The newest-copy text is different, because StanNaPasku also names the programs without a good copy in it. Its length grows with the user's program list and with the length of the program names. The progress text in m_postep varies too, since program numbers and byte counts change while a job runs.

The consequence depends on how the window is sized. If the window follows the minimum of its layout, which is probably the case, a long text forces the window wider on its own. If the window has a fixed width, the label gets less room than it asks for and QLabel simply clips the text at the edge. The user then cannot tell that program names are missing, and those names are the part that calls for action.

I want the two variable labels to treat their full width as a preference and not as a requirement. The smallest way to do that is a QLabel subclass local to this file, EtykietaSkracana, that overrides minimumSizeHint, paintEvent and event. It needs no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers. The class declaration in the header does not have to change.

The obvious alternative is to call elidedText before setText and store the shortened string in the label. I reject it because the string would have to be recomputed on every resize, and text() would no longer return the real text. pokazPostep passes m_postep->text() to ustawDopisekPodpowiedzi, so the tray tooltip would receive a string cut to fit the window. Shortening only at paint time keeps text() complete. I note that dependency in a comment beside the call.

Setting the horizontal size policy to Ignored is another option, and it would remove the minimum width in one call. However, it also discards the preferred width, so the label would no longer ask for the room its text needs. Word wrap is no better, because it would make the bar taller. Overriding only the minimum keeps sizeHint as it is, so a label with enough room gets the same width as today.

The minimum becomes the smaller of the QLabel minimum and twelve average characters of the current font. Taking the smaller value matters for short or empty texts, which should not reserve more space than they need. Twelve characters leave a recognisable beginning and a target that is easy to hover over. Deriving the width from fontMetrics makes it follow the font.

Suppose the average character is 7 pixels wide, the newest-copy text needs 900 pixels, the last-job and next-slot labels need 250 and 200, and the window is 800 wide. At present the three labels demand at least 1350 pixels, ignoring spacing, so the window has to widen or the text is clipped. With the new minimum the newest-copy label demands 84 pixels, so the total is 534 and fits. The layout then leaves that label about 350 pixels, where it paints the beginning of its text with an ellipsis.

The opposite case is a progress text of 300 pixels in the same window. The label gets its preferred width, the check for a shortened text is false, and painting goes straight to QLabel::paintEvent. Nothing looks different, and the tooltip event also takes the base class path.

I make only m_postep and m_kopia shrinkable. When several labels can shrink, a box layout spreads the shortage among them, so the last job's result would lose characters because of a long list of programs elsewhere. While m_ostatnie and m_termin keep their full minimum, the whole shortage falls on the newest-copy label. NowaEtykieta becomes a template with QLabel as the default type, so the calls for those two labels keep their form, and the order of the labels on the bar does not change.

To decide whether the text is shortened, I compare width() with sizeHint().width() instead of measuring the string separately. The layout works with the same hint, so a rounding difference cannot produce an ellipsis in a label that received everything it asked for. Eliding on the right keeps the beginning of the text, which for the progress text is the program number and the step.

The tooltip is built when the ToolTip event arrives, so no stored copy has to follow setText or a resize. A tooltip already open keeps the text it was opened with until it closes, which I accept. A plain string in QToolTip is not wrapped, so I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which wraps long text and escapes special characters. The label itself is set to Qt::PlainText, because my painting draws plain text and the measurement should match it. As a side effect, a program name that looks like markup is now shown literally in these two labels.

A test should give the newest-copy label a long text and check that its minimumSizeHint width is smaller than its sizeHint width, while text() still returns the whole string. It should also check that a short text does not get a minimum above the QLabel one, and that the last-job label still has its full minimum. For the progress label, the tray tooltip should be checked against the complete text in a narrow window. Lookups by object name as QLabel should continue to work, because the names stay and the new class derives from QLabel.

@@ -5,6 +5,9 @@
  * does a full odswiez every TIKI_ODSWIEZANIA ticks. While the archive action is disabled a job
  * counts as running: the state labels are hidden, a progress label shows instead, and the timer
  * does nothing until the action is enabled again, which triggers a fresh odswiez.
+ * The newest-copy and progress texts have no fixed length, so their labels give way when the bar is
+ * short of room: they paint a shortened text and tell the whole one in their tooltip. The last-job
+ * and next-slot labels always keep the width of their texts.
  */
 #include "ui/PasekStanu.h"
 
@@ -13,8 +16,16 @@
 #include "ui/Glowne.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace zapasnik {
 
@@ -22,13 +33,68 @@
 
 // The history is read again this often (in one-second ticks), for the age of the newest copy.
 constexpr int TIKI_ODSWIEZANIA = 60;
+// A label that may be shortened keeps room for about this many characters.
+constexpr int ZNAKI_SKROTU = 12;
 const QString TEKST_ZADANIE_W_TOKU = QStringLiteral("Zadanie w toku ...");
 const QColor KOLOR_UDANE(0x1b, 0x7a, 0x1b);
 const QColor KOLOR_NIEUDANE(0xc0, 0x00, 0x00);
 
+// A label whose text may be longer than the bar has room for. It asks for the text's whole width but
+// does not insist on it: in less room it paints the beginning of the text with an ellipsis, and its
+// tooltip gives the text in full. text() is the whole text at all times.
+class EtykietaSkracana final : public QLabel
+{
+public:
+    explicit EtykietaSkracana(QWidget* rodzic) : QLabel(rodzic)
+    {
+        // The shortened text is painted as plain text, so the whole one is measured and painted so too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit needs no more than its own width.
+        QSize rozmiar = QLabel::minimumSizeHint();
+        rozmiar.setWidth(std::min(rozmiar.width(), fontMetrics().averageCharWidth() * ZNAKI_SKROTU));
+        return rozmiar;
+    }
+
+protected:
+    bool event(QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::ToolTip && skrocona()) {
+            // As rich text the tooltip wraps a long text instead of running off the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(zdarzenie);
+    }
+
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        if (!skrocona()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        const QRect miejsce = contentsRect();
+        const QString skrot = fontMetrics().elidedText(text(), Qt::ElideRight, miejsce.width());
+        QPainter malarz(this);
+        style()->drawItemText(&malarz, miejsce, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), skrot, foregroundRole());
+    }
+
+private:
+    // Measured against the hint the layout uses, so a label given all it asked for is never shortened.
+    bool skrocona() const { return width() < sizeHint().width(); }
+};
+
+// `Etykieta` is the kind of label: a plain one, which always keeps the width of its text, or
+// EtykietaSkracana.
+template <class Etykieta = QLabel>
 QLabel* NowaEtykieta(QStatusBar& pasek, const char* nazwa)
 {
-    auto* etykieta = new QLabel(&pasek);
+    auto* etykieta = new Etykieta(&pasek);
     etykieta->setObjectName(QLatin1String(nazwa));
     pasek.addWidget(etykieta);
     return etykieta;
@@ -41,8 +107,9 @@
 PasekStanu::PasekStanu(const Zaleznosci& z)
     : QObject(&z.okno), m_okno(z.okno), m_pasek(z.pasek), m_dodatki(z.dodatki), m_aArchiwizuj(z.aArchiwizuj),
       m_stan(z.zegar, z.formaty), m_ostatnie(NowaEtykieta(z.pasek, "LOstatnieZadanie")),
-      m_postep(NowaEtykieta(z.pasek, "LPostepZadania")), m_termin(NowaEtykieta(z.pasek, "LNastepnaKopia")),
-      m_kopia(NowaEtykieta(z.pasek, "LNajnowszaKopia"))
+      m_postep(NowaEtykieta<EtykietaSkracana>(z.pasek, "LPostepZadania")),
+      m_termin(NowaEtykieta(z.pasek, "LNastepnaKopia")),
+      m_kopia(NowaEtykieta<EtykietaSkracana>(z.pasek, "LNajnowszaKopia"))
 {
     setObjectName(QStringLiteral("PasekStanu"));
     z.pasek.setSizeGripEnabled(false);
@@ -87,6 +154,7 @@
     if (!m_trwa)
         return; // a late report of a job that has ended
     m_postep->setText(TekstPostepu(postep));
+    // The tray gets the whole text, also while the label has room only for a shortened one.
     m_dodatki.ustawDopisekPodpowiedzi(m_postep->text());
 }
 
